Text pasted from web pages or documents often contains no-break spaces, no-break hyphens and bullets. GBK lacks these, so each goes out as "?", although GBK has a close equivalent. Send the equivalent instead, and stop reporting these characters as ones GBK lacks.

`utf8ToGbk` hands its input straight to `converter.run` with "?" as the single replacement, so whatever GBK lacks becomes a question mark. That is reasonable for an emoji, but it damages ordinary text when the character is U+00A0, U+202F, U+2011 or U+2022. None of these four is in GBK, yet a plain space, a hyphen or the middle dot U+00B7 carries the same meaning. For example, "10\xC2\xA0km" comes out as "10?km" today, and `charactersGbkLacks` lists the no-break space, which looks like an ordinary blank in any message built from that list.

I want one small function, `nearestInGbk`, that takes a UTF-8 character and returns either its equivalent or the character itself. `utf8ToGbk` builds its text from these results and then converts it as before. Passing a different replacement to `converter.run` does not work, because one string has to serve for every failure in the text. `//TRANSLIT` in the target name is the other obvious route, but its choices depend on the locale and it would probably alter many more characters than these four. Keeping the equivalents in UTF-8 means that iconv still produces all the GBK bytes.

`charactersGbkLacks` has to agree with the conversion, so it runs the equivalent through its converter too. A no-break space then yields " " rather than "?", and the loop moves on. With the new lines "10\xC2\xA0km" converts to "10 km", and "\xE2\x80\xA2" converts to the GBK bytes "\xA1\xA4". An emoji has no equivalent here, so it still becomes "?" and is still listed.

Malformed input needs care, because the text is now walked before conversion. `utf8SequenceLength` only divides the bytes into consecutive pieces, and `nearestInGbk` swaps a piece only on an exact match, so a truncated "\xF0\x9F" passes through untouched and is still reported. A bullet now takes two GBK bytes where "?" took one, but callers already cut names and chat text with `gbkPrefixLength`. Tests should pin down the output for all four characters, an empty list from `charactersGbkLacks` for them, and a text that mixes one of them with an emoji.

@@ -94,12 +94,28 @@
     return length;
 }
 
+// The close equivalent, as UTF-8, of a common character that GBK lacks; any other character comes
+// back as it is.
+std::string_view nearestInGbk(std::string_view character)
+{
+    if (character == "\xC2\xA0" || character == "\xE2\x80\xAF") return " ";  // no-break spaces
+    if (character == "\xE2\x80\x91") return "-";  // no-break hyphen
+    if (character == "\xE2\x80\xA2") return "\xC2\xB7";  // bullet, as a middle dot
+    return character;
+}
+
 }  // namespace
 
 std::string utf8ToGbk(std::string_view utf8)
 {
+    std::string nearest;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view character = utf8.substr(at, utf8SequenceLength(utf8, at));
+        nearest.append(nearestInGbk(character));
+        at += character.size();
+    }
     Converter converter("GBK", "UTF-8");
-    return converter.run(utf8, "?", utf8SequenceLength);
+    return converter.run(nearest, "?", utf8SequenceLength);
 }
 
 std::vector<std::string> charactersGbkLacks(std::string_view utf8, std::size_t limit)
@@ -114,7 +130,7 @@
         if (static_cast<unsigned char>(character[0]) < 0x80) continue;  // ASCII is GBK
         // A non-ASCII character can only come out as "?" if it was replaced, which includes
         // malformed sequences. If iconv_open failed, nothing is listed.
-        if (converter.run(character, "?", utf8SequenceLength) != "?") continue;
+        if (converter.run(nearestInGbk(character), "?", utf8SequenceLength) != "?") continue;
         // A repeated character is listed once.
         if (std::find(lacking.begin(), lacking.end(), character) == lacking.end()) lacking.emplace_back(character);
     }
